atan_bits can only print its list of arguments and results. Checking a build against the reference lines needs a separate comparison tool, and the program's own exit status says nothing about agreement. Let it take the path of a reference file as its first argument and compare its lines with that file instead of printing the list. It should show the first differing lines with their numbers, count the differences, and report a reference that is too short or too long. Exit with 0 on agreement, 1 on disagreement and 2 if the file cannot be opened. Output without an argument must stay byte for byte the same.

At present line computes atan_ext for one argument and sends the formatted text straight to standard output, and main takes no parameters and ends with return 0. The program therefore produces evidence but no judgement. Whoever wants to know whether a build agrees with the reference has to capture the output, run a second tool over it and use that tool's status. An argument on the command line is ignored, so nothing warns a person who expects it to mean something.

The list is made for comparison, so the program is the natural place to do the comparing. I want an optional path as the first argument. Without it the program must behave exactly as now, because the printed list is what the reference is made of and what other builds are compared by. That rules out extra columns, headings or a summary in the normal output.

The least intrusive point to intervene is where line prints. I keep the format string without its newline, write the text into a buffer with snprintf, and hand it to give. With no reference open, give calls puts, which adds the newline back, so the bytes are the same as before. With a reference open, it reads the next line of the file and compares the two texts. The code that chooses the arguments does not need to know which mode is running.

Another way would be to parse the reference, take the arguments from it and recompute each result. I decide against that, because a reference that had lost half of its arguments would then still pass. Walking the program's own list and comparing whole lines checks the arguments and their order as well as the results. It also needs no parsing: each text is 16 digits, a space, 4 digits, a colon and 16 digits, which is 38 characters, so buffers of 64 are ample on both sides.

Suppose the second line of a reference has lost the sign of the result and reads 8000000000000000 0000:0000000000000000. The second entry of special is negative zero, for which atan_ext returns negative zero. Today the program prints 8000000000000000 8000:0000000000000000 as part of the list and exits with 0, whatever the reference holds. With the reference given, it prints "line 2:" followed by its own text, then the reference's text on an indented line, then "lines that differ: 1", and exits with 1. If the reference is right everywhere, it prints nothing and exits with 0.

Length needs separate care. If the reference ends early, fgets fails for every remaining line. Reporting each of them would bury the useful part, so give only counts them in missing and verdict prints the count. If the reference goes on after the last line of the list, no call of give would notice, so verdict tries to read one more character and treats success as a disagreement. An empty file is simply the case where every line is missing, and it gives status 1.

A line inserted or dropped in the middle puts the two lists out of step, and almost everything after that point differs. I therefore show only the first 20 differences while still counting all of them. The first one shown is the place to look, and because the argument's bits are in the text, it is clear whether the argument or only the result has changed. I also cut the reference line at the first carriage return or newline, so that a file saved with Windows line endings does not differ on every line.

A path that cannot be opened is not a disagreement, so it gets a message on standard error and status 2, before anything is computed. Arguments after the first are still ignored, as they are today. The visible change for existing uses is that a first argument now has a meaning; a script that passes a stray one would no longer get the list. The comment at the top of the file has to describe the new mode and its three statuses.

A test should pin down that the output without an argument is unchanged, and that this output, saved and given back as the reference, yields silence and status 0. From that saved file it can then change one digit, drop the last line and append an extra line, and expect status 1 and the matching message each time. A nonexistent path should give 2. Under WebAssembly, opening a file probably depends on what the host makes available, so the printed list remains the safe route there.

@@ -6,6 +6,10 @@
 // tiny and reciprocal ranges with their neighbours, the hardest arguments
 // found (atan_hardest.inc), and 4,000 doubles of random bits from a fixed
 // xorshift, of every binade and either sign.
+// With the path of a file of such lines as its argument, the program
+// compares the list with that file instead of printing it: it shows the
+// first lines that differ and counts them all, and its exit status is 0
+// for agreement, 1 for a difference, 2 for a file it cannot open.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,13 +23,39 @@
 #include "atan_hardest.inc"
 };
 
+// The file of reference lines, if one is given, and the comparison's counts:
+// lines formed, lines unlike the reference's, lines the reference lacks.
+std::FILE* reference = nullptr;
+unsigned long formed = 0, differing = 0, missing = 0;
+
+// One line of the list: printed, or compared with the reference's next one.
+// Only the first differences are shown: lists out of step differ throughout.
+void give(const char* text)
+{
+    if (!reference) {
+        std::puts(text);
+        return;
+    }
+    formed++;
+    char expected[64];
+    if (!std::fgets(expected, sizeof expected, reference)) {
+        missing++;
+        return;
+    }
+    expected[std::strcspn(expected, "\r\n")] = '\0';
+    if (std::strcmp(text, expected) != 0 && differing++ < 20)
+        std::printf("line %lu: %s\n  reference: %s\n", formed, text, expected);
+}
+
 void line(std::uint64_t b)
 {
     double u;
     std::memcpy(&u, &b, sizeof u);
     ext_bits r = bits(atan_ext(u));
-    std::printf("%016llx %04x:%016llx\n", static_cast<unsigned long long>(b), r.sign_exponent,
-                static_cast<unsigned long long>(r.significand));
+    char text[64];
+    std::snprintf(text, sizeof text, "%016llx %04x:%016llx", static_cast<unsigned long long>(b),
+                  r.sign_exponent, static_cast<unsigned long long>(r.significand));
+    give(text);
 }
 
 // b and its neighbours of the same sign, positive and negative.
@@ -36,10 +66,27 @@
             line(c | std::uint64_t(sign) << 63);
 }
 
+// The comparison's outcome in words, and as the exit status.
+int verdict()
+{
+    bool longer = std::fgetc(reference) != EOF;
+    if (differing)
+        std::printf("lines that differ: %lu\n", differing);
+    if (missing)
+        std::printf("lines the reference lacks at its end: %lu\n", missing);
+    if (longer)
+        std::printf("the reference goes on after line %lu\n", formed);
+    return differing || missing || longer ? 1 : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1 && !(reference = std::fopen(argv[1], "r"))) {
+        std::fprintf(stderr, "atan_bits: cannot open %s\n", argv[1]);
+        return 2;
+    }
     const std::uint64_t special[] = {0x0000000000000000u, 0x8000000000000000u, 0x7ff0000000000000u,
                                      0xfff0000000000000u, 0x7ff8000000000123u, 0xfff0000000000001u,
                                      0x0000000000000001u, 0x000fffffffffffffu};
@@ -70,5 +117,5 @@
             i++;
         }
     }
-    return 0;
+    return reference ? verdict() : 0;
 }
